The PNG export dialog leaves no trace of what it decides. When the resolution it is given lies outside the allowed range, the spin box corrects it silently, and the caller then reads back a number it never passed. When the chosen resolution makes export impossible, the button is disabled and nothing records the resolution or the page involved. Please have the dialog report both situations in the application log by default, without a message for every keystroke. How the dialog opens and closes should also be available as debug output, off by default. What the dialog shows and returns must not change.

The dialog takes a `double`, rounds it with `std::lround` and hands it to a `QSpinBox` whose range runs from `kMinResolution` to `kMaxResolution`. `QSpinBox::setValue` clamps without any signal of its own, so a value outside the range is replaced and nobody is told. The main window stores `dialog.resolution()` in `pngResolution_`, so a corrected value is then kept as if the user had chosen it. If the wrong number came from a bad setting or a unit mistake, this dialog is the last place where it can still be seen.

The second silent decision is in `showSize`. An empty result from `pngSize` disables the export button and changes the label, which is enough for the person at the screen but leaves nothing for someone reading a log afterwards. The refusal depends on the page as well as on the resolution, so a useful message needs both. I can get the page size without knowing more about `Document`, because `pngSize` at `kPointResolution` gives one pixel per point. For a page that is too large even at that resolution, the logged size is itself empty, which is informative too.

I use a `QLoggingCategory` instead of bare `qWarning` calls, since the file is already built on Qt and a category can be filtered by itself. Its default threshold is `QtInfoMsg`: the clamping warning and the refusals appear without any setup, whereas the opening and closing messages are debug output that must be turned on. The category sits in an unnamed namespace together with the small page size helper, so nothing new is visible outside this source file.

For the clamping, I keep the rounded number in a `long` called `asked` and compare it with `resolution_->value()` after the set. Comparing against the result is better than repeating the bounds, because it catches whatever the spin box did. It also catches a number so large that the cast to `int` changes it. Ordinary rounding is not a correction, so 150.4 opening on 150 raises no warning; the opening debug message gives both numbers for anyone who needs them.

Take 3000 as the value passed in. Under the present lines the box ends up at 2400, the caller reads 2400, and nothing is written. Under the new lines the box still ends up at 2400 and the caller still reads 2400, but a warning names 3000, the range 10 to 2400 and the value the dialog opens on. With 150, `asked` and the box agree and there is no warning.

In `showSize` the danger is noise. It runs on every `valueChanged`, and typing a number can pass through several acceptable values, so a message per call would bury the useful ones. I therefore log only when the answer changes between possible and impossible. The button already holds the previous answer, so I read it before calling `setEnabled` and need no extra member, which would have meant changing the class declaration. I read it with `isEnabledTo(this)` and not `isEnabled()`, because the latter also turns false when the whole dialog is disabled, and that would look like an earlier refusal.

A page of 595 by 842 points shows the effect. At 2400 dots an inch it would need about 19833 by 28067 pixels, which is well above `kMaxPixels`, so `pngSize` probably returns an empty size there. Today going from 300 to 2400 only disables the button and changes the label. With the change, one info message gives 2400, the page size and the pixel limit, and staying in the refused range adds nothing more. Going back to 300 writes one message saying that export is possible again. Since a new button starts enabled, a dialog that opens on a refused resolution reports it straight away, while one that opens normally stays quiet. `kMaxPixels` is a `double`, so I cast it to `qint64` to avoid printing it in exponent form.

For closing, I connect to `QDialog::finished` because it carries the result for acceptance and rejection alike, so one handler covers both. It reports the resolution in either case, and the image size on acceptance. The arguments of `qCDebug` are evaluated only when the category's debug output is enabled, so in normal use the extra `pngSize` calls in the opening and closing messages cost nothing.

A test can install a message handler and open the dialog on 3000, expecting one warning and a resolution of 2400, and then on 150, expecting no warning. Another should move between two refused values and back to an accepted one, and expect exactly one refusal and one recovery. The label text and the button's enabled state should be checked alongside, since they have to stay as they are.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +20,20 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Corrected and refused resolutions are logged by default. The opening and closing of the dialog
+// are debug messages, turned on with QT_LOGGING_RULES="atelier.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "atelier.export", QtInfoMsg)
+
+// The page in points, a pixel each at this resolution. Messages give it because a refusal depends
+// on the page as much as on the resolution. Empty if the page is too large even here.
+QSize pagePoints(const Document& doc) {
+    return pngSize(doc, kPointResolution);
+}
+
+} // namespace
 
 PngExportDialog::PngExportDialog(const Document& doc, double dpi, QWidget* parent)
     : QDialog(parent), doc_(doc) {
@@ -28,7 +43,15 @@
     // default maximum of 99, a value of 150 would become 99.
     resolution_->setRange(static_cast<int>(kMinResolution), static_cast<int>(kMaxResolution));
     resolution_->setSuffix(tr(" ppp"));
-    resolution_->setValue(static_cast<int>(std::lround(dpi)));
+    const long asked = std::lround(dpi);
+    resolution_->setValue(static_cast<int>(asked));
+    // The box clamps silently, and the caller reads the corrected value back as if it had been
+    // chosen, so this is the last place where the wrong one can be reported.
+    if (resolution_->value() != asked) {
+        qCWarning(exportLog) << "resolution of" << dpi << "dpi is outside"
+                             << resolution_->minimum() << "to" << resolution_->maximum()
+                             << "dpi, the dialog opens on" << resolution_->value();
+    }
     resolution_->setToolTip(tr("Points par pouce : 72 ppp donne un pixel par point, la page "
                                "telle que le canevas la montre à 100 %"));
     auto* usual = new QHBoxLayout;
@@ -63,6 +86,17 @@
     // therefore raised no update, and the direct call fills in the first size.
     connect(resolution_, &QSpinBox::valueChanged, this, &PngExportDialog::showSize);
     showSize();
+    qCDebug(exportLog) << "opened on" << resolution() << "dpi, asked for" << dpi
+                       << "dpi, page of" << pagePoints(doc_) << "points";
+    // finished carries the result, so one handler covers acceptance and rejection.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            qCDebug(exportLog) << "accepted at" << resolution() << "dpi, image of"
+                               << pngSize(doc_, resolution()) << "pixels";
+        } else {
+            qCDebug(exportLog) << "rejected at" << resolution() << "dpi";
+        }
+    });
 }
 
 double PngExportDialog::resolution() const {
@@ -73,7 +107,19 @@
     const QSize size = pngSize(doc_, resolution());
     // An empty size means that no image can be made at this resolution, so the button is disabled
     // until the value changes.
-    export_->setEnabled(!size.isEmpty());
+    const bool possible = !size.isEmpty();
+    // The button still holds the previous answer. Only a change of answer is logged, since typing
+    // comes here at each acceptable value. isEnabledTo ignores a disabled dialog.
+    const bool wasPossible = export_->isEnabledTo(this);
+    export_->setEnabled(possible);
+    if (wasPossible && !possible) {
+        qCInfo(exportLog) << "export disabled: no image at" << resolution() << "dpi for a page of"
+                          << pagePoints(doc_) << "points, the largest image has"
+                          << static_cast<qint64>(kMaxPixels) << "pixels";
+    } else if (!wasPossible && possible) {
+        qCInfo(exportLog) << "export possible again at" << resolution() << "dpi, image of" << size
+                          << "pixels";
+    }
     size_->setText(size.isEmpty() ? tr("trop grande pour être faite")
                                   : tr("%1 × %2 pixels").arg(size.width()).arg(size.height()));
 }
